The typed code tests promise more than they check. The round trip test speaks of every length but tries six, so a final group of one character never occurs. The case test types lower case throughout, and the context test varies a single character. The garbage and looksTyped cases leave similar gaps. A faulty reader could pass, and users would see good codes refused or bad ones misreported. Make these tests cover what they claim, including codes with four wrong characters, and correct the comment that says no case is a sample. Keep all present checks.

These tests are the safety net for codes that people type by hand, so the names and comments should match what is exercised. Several do not. Nothing here suggests that the encoder or the decoder is wrong. The fault is in the tests, which would stay green for some implementations that break the documented behaviour.

The round trip test is the clearest example. It is called RoundTripsEveryLengthInGroupsOfFive, yet it loops over 1, 2, 5, 16, 23 and 49 bytes. A symbol carries five bits and the checksum adds six symbols, so these give 8, 10, 14, 32, 43 and 85 symbols. The last groups therefore hold 3, 5, 4, 2, 3 and 5 characters. A last group of one character is missing, and that is exactly where an off-by-one in the dash placement would show.

Three bytes make the difference concrete. They are 24 bits, hence five payload symbols, and with the checksum 11 symbols in groups of five, five and one. The present list skips that length. A plain loop from 1 to 49 includes it and still includes the six old lengths. I could just add 3 to the list, but the name says every length, the inputs are tiny, and a counted loop needs no explanation of why certain numbers were picked.

ReadsAnyCaseAndSeparators lowers all letters and replaces each dash with a space, an underscore and a line break. So it proves that wholly lower case works and that separators at group borders are skipped. A reader that refuses mixed case, as BIP-173 readers do, would pass, and so would one that expects separators only after five symbols. The header says that case and separators are ignored, without such conditions.

I keep that input as it is and build two more in the same loop. One alternates lowered characters with characters left as the encoder wrote them, and puts a dash after every third symbol, so separators fall inside groups. The other has no separators at all. For symbols ABCDEF, the mixed form starts as aBc-DeF-, while the present loop would give abcde, the three separators and then f. All three inputs go through the same two checks, with the input as the trace, so a failure says which form was refused.

The comment above the typo test claims that the checksum guarantees these cases and that the test walks every one rather than a sample. That holds for single substitutions and swaps of neighbours, but not for a left-out or doubled character. Such a slip shifts the characters behind it and can count as many errors at once, for which the header promises only that nearly all are caught. I reword the comment to separate the guaranteed walks from the samples. Walking every omission would be tempting, but the test would then demand more than the checksum guarantees.

What the checksum does promise is to catch up to four wrong characters in a code of up to 89 characters. The code built from pattern(49) has 85 symbols, so it is inside that bound. I move four wrong characters along it, side by side, two apart and 21 apart. With a step of 21 the four positions span 64 characters, so the start runs from 0 to 21 and the walk reaches the final symbol. Each wrong character is the next one in kAlphabet, wrapping at the end, so it always differs from the right one and is always a legal symbol. The expected fault is therefore Typo and not NotACode.

The other-context check has a similar gap. It changes only the final s of the context into t. An implementation that fed just the last character into the checksum would satisfy it, although users would then get no warning about a wrong address. I put a # in each position of the context in turn. The right context contains no #, so every variant is really different, and the header says that a code typed with another context fails as a typo. The existing check against the context ending in t stays.

In the garbage cases, a wrong character is placed at index 10, in upper case or as a digit, and the braces are added on both ends together. A decoder that checked only one end would still reject the braced text. I add each brace alone, a 0 as the first and as the last character, and lower case i and o at index 10. I also add a text made only of separators, which has no symbols and so is far too short. NotACode follows from the enum's description in all of them.

looksTyped has a documented limit: at least as many symbols as a checksum, which is six. The present calls use three symbols for false and ten for the short true case, so a limit anywhere from four to ten would pass. I pin it with abcdef as true and abcde as false. The text ab-cd-e has seven characters but five symbols, so it must be false as well, which catches a count that includes separators.

I considered a case for spare bits that are not zero, since the enum names it under Typo. It needs a text whose checksum fits while those bits are set, and the encoder presumably never produces one. The test would have to carry its own copy of the checksum, including how the context enters it. That is a lot of machinery to keep in step with the implementation, so I leave it out of this work.

All expectations rest on the header's wording or on checks that already exist. I avoid inputs where the documentation is silent, such as contexts that differ only in case or in trailing spaces. The extra loops amount to a few hundred short decodes, which should not matter for the run time. The fixed pattern payloads keep the inputs the same in each run, so any failure is reproducible from its trace or message.

@@ -17,7 +17,8 @@
 }
 
 TEST(TypedCode, RoundTripsEveryLengthInGroupsOfFive) {
-  for (std::size_t n : {1u, 2u, 5u, 16u, 23u, 49u}) {
+  // Without a gap, so that the last group takes every size from one character to five.
+  for (std::size_t n = 1; n <= 49; ++n) {
     SCOPED_TRACE(n);
     const Bytes in = pattern(n);
     const std::string text = encodeTypedCode(in, "ctx");
@@ -38,20 +39,32 @@
 TEST(TypedCode, ReadsAnyCaseAndSeparators) {
   const Bytes in = pattern(23);
   std::string text = encodeTypedCode(in, "ctx");
-  std::string typed;
+  std::string plain;
+  std::string lower;
+  std::string mixed;
   for (char c : text) {
     if (c == '-') {
-      typed += " _\n";
+      lower += " _\n";
       continue;
     }
-    typed += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const char lowered = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    lower += lowered;
+    // Every other character stays as it was, and the dashes fall inside the groups too.
+    mixed += plain.size() % 2 == 0 ? lowered : c;
+    if (plain.size() % 3 == 2) mixed += '-';
+    plain += c;
   }
-  auto back = decodeTypedCode("  " + typed + "\t", "ctx");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, in);
+  for (const std::string& typed : {"  " + lower + "\t", mixed, plain}) {
+    SCOPED_TRACE(typed);
+    auto back = decodeTypedCode(typed, "ctx");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, in);
+  }
 }
 
-// The checksum guarantees these; the test walks every case of one code rather than a sample.
+// The checksum guarantees to catch up to four changed characters: the test walks every
+// substitution and every swap of neighbours in one code, and moves four wrong characters along
+// it. A left-out or doubled character shifts the rest, so those are samples, not a guarantee.
 TEST(TypedCode, EverySubstitutionTranspositionAndOtherContextIsATypo) {
   const Bytes in = pattern(49);
   std::string plain;
@@ -85,6 +98,26 @@
   auto other = decodeTypedCode(plain, "velmora join https://t");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), TypedCodeFault::Typo);
+  // One wrong character anywhere in the context, not only at its end.
+  const std::string context = "velmora join https://s";
+  for (std::size_t i = 0; i < context.size(); ++i) {
+    std::string wrong = context;
+    wrong[i] = '#';
+    auto r = decodeTypedCode(plain, wrong);
+    ASSERT_FALSE(r) << "context " << wrong;
+    EXPECT_EQ(r.error(), TypedCodeFault::Typo);
+  }
+  // Four wrong characters, side by side and apart: as many as the checksum is sure to catch.
+  for (std::size_t step : {1u, 2u, 21u}) {
+    for (std::size_t i = 0; i + 3 * step < plain.size(); ++i) {
+      std::string typo = plain;
+      for (std::size_t at = i; at <= i + 3 * step; at += step)
+        typo[at] = kAlphabet[(kAlphabet.find(plain[at]) + 1) % kAlphabet.size()];
+      auto r = decodeTypedCode(typo, context);
+      ASSERT_FALSE(r) << "four from " << i << " in steps of " << step;
+      EXPECT_EQ(r.error(), TypedCodeFault::Typo);
+    }
+  }
 }
 
 TEST(TypedCode, GarbageIsNoCode) {
@@ -96,7 +129,14 @@
       {good.substr(0, 10) + "1" + good.substr(11), TypedCodeFault::NotACode},
       {good.substr(0, 10) + "I" + good.substr(11), TypedCodeFault::NotACode},
       {good.substr(0, 10) + "O" + good.substr(11), TypedCodeFault::NotACode},
+      {good.substr(0, 10) + "i" + good.substr(11), TypedCodeFault::NotACode},
+      {good.substr(0, 10) + "o" + good.substr(11), TypedCodeFault::NotACode},
+      {"0" + good.substr(1), TypedCodeFault::NotACode},
+      {good.substr(0, good.size() - 1) + "0", TypedCodeFault::NotACode},
       {"{" + good + "}", TypedCodeFault::NotACode},
+      {"{" + good, TypedCodeFault::NotACode},
+      {good + "}", TypedCodeFault::NotACode},
+      {" -_\n-", TypedCodeFault::NotACode},  // separators and no symbol
       {std::string(161, 'A'), TypedCodeFault::NotACode},
       {std::string(40, 'A'), TypedCodeFault::Typo},
   };
@@ -109,6 +149,10 @@
   EXPECT_TRUE(looksTyped(good));
   EXPECT_TRUE(looksTyped("abcde-fghjk"));
   EXPECT_FALSE(looksTyped("abc"));
+  // As many symbols as a checksum are enough, one fewer is not, and separators do not count.
+  EXPECT_TRUE(looksTyped("abcdef"));
+  EXPECT_FALSE(looksTyped("abcde"));
+  EXPECT_FALSE(looksTyped("ab-cd-e"));
   EXPECT_FALSE(looksTyped("sync.example.org ABCDE-FGHJK"));
   EXPECT_FALSE(looksTyped("hello world"));  // "o" is not in the alphabet
 }
